When the caller asks for the next configuration file and its batch is still being read, the calling thread just sits idle, even if further batches are queued and nobody has started on them. We want the caller to spend that waiting time reading queued batches, so that going through many configuration files takes less time on disks that serve several reads at once. The order of the files, their contents and their faults must stay as they are.

`Next` makes sure that batches are begun, takes the front one and, if its future is valid, calls `batch.done.get()`. If the worker is still reading that batch, `get` blocks and the calling thread does nothing. Batches that are begun but not yet picked up stay in the worker's queue for that whole time. `Add` starts the worker with one thread, so a slow front batch holds up all batches queued behind it.

`Workers` already has `DoNext`, which runs the oldest task that no thread has begun and returns false when the queue is empty. I therefore put a small helper in front of the final `get`: as long as the awaited future is not ready, it calls `DoNext`, and it stops once there is nothing left to take. Starting more threads would be the obvious alternative, but it costs threads even when the caller is slower than the disk and never waits. With the helper, a second reader takes up a batch only when the caller would otherwise be idle. It also starts no additional batches, so the number of bytes held in memory at once remains governed by `BeginBatches`.

Suppose three batches are begun, the worker is reading the first, and the caller makes its first call to `Next`. Today the caller blocks in `get` while the second and third batches wait. With the helper it reads the second batch itself and then checks the first again. If the first is ready, its first file is returned; if not, the caller takes the third. Now suppose there is just one small batch. The worker is then created without threads and `Start` runs the task at once, so the future is already ready, the loop body never runs and `get` returns immediately, as it does today.

The order of results cannot change, because `Next` still picks its entry from the front batch by index, whichever thread did the reading. If the worker has not yet reached the awaited batch, that batch is the oldest one waiting, so the caller reads it first. An exception in a batch that the caller reads is stored by the packaged task in that batch's own future, so it surfaces when that batch's turn comes and not earlier. The price is that a call can return somewhat later than the moment its own batch is ready, because a batch once taken is read to the end. That reading is needed anyway, so I accept the delay. `FileSystem` promises that its const operations may run on several threads at once while nothing is changed, and reading two batches side by side relies on exactly that.

A test should add enough files for several batches and use a file system whose first open blocks until a file of a later batch has been opened. With one worker thread, the present code never gets past that point, while the new code does. The same test should check that entries, lines and faults come back in the order in which they were added, and a second case with a single file should pin down the path without threads.

@@ -5,11 +5,28 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <span>
 
 namespace korvadex {
 
 namespace {
+
+// Waits until the task is done. Meanwhile this thread does the tasks that no other has begun, the oldest first; what
+// one of these throws is kept for whoever asks for that one. A task that was taken is done to its end, even where the
+// awaited one is ready before.
+template<class Tools>
+void HelpUntilDone(Workers<Tools>& workers, std::future<void>& done) {
+    const auto isReady = [&done] {
+        return done.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+    };
+    while (!isReady()) {
+        if (!workers.DoNext())
+            break; // all are begun: there is nothing left but to wait
+    }
+    done.get();
+}
 
 // So many at once that the threads seldom wait for each other, and so many bytes that wait for their turn.
 constexpr std::size_t MaxFiles = 32;
@@ -107,7 +124,7 @@
     BeginBatches(0);
     Batch& batch = *batches.front();
     if (batch.done.valid())
-        batch.done.get();
+        HelpUntilDone(*worker, batch.done);
     ++next;
     return {batch.entries[next - 1], batch.texts[next - 1]};
 }
